The listing tests mostly check that a lookup inside a DirectoryListingScope gives the same answer as one outside it. If both go wrong in the same way, the comparison over the name table still passes. Please make the table state whether each name exists and, where the documented rules settle it, which host spelling it resolves to. Please also cover promises that have no case here yet: nested scopes and the end of the outermost one, note_created called directly, opening a just-made file under another spelling, and a new name in a directory found after forgetting.

The table kNames is a plain list of spellings, and the expected answers are nowhere in it. The loop in AnswersAsTheHostDoes calls resolve_name and file_exists once before the scope is opened, keeps the results as plain and plain_exists, and then compares the answers inside the scope with them. That proves the two paths agree, but for most names it does not prove that either of them is right.

Take "DATA.TXT" as an example. The scratch directory holds both data.txt and DATA.txt, and neither is spelled exactly like the name. The documented rule picks the first match in byte order, and since 'D' is 0x44 and 'd' is 0x64, that is DATA.txt. If resolve_name chose data.txt both outside and inside the scope, plain would hold the wrong path, the comparison would still succeed, and the loop would report nothing. With the expected spelling "DATA.txt" in the table, the same mistake fails on the value of plain.

"FA00002.TXT" shows the other half. Nothing of that name exists, so the lookup must answer false and keep the spelling as formed. At present the loop only requires the scoped answer to equal plain_exists, whatever that is. With false written next to the name, an answer of true fails even when both paths give it.

I therefore turn the table into an array of a small struct, Lookup, holding the name, the host spelling and whether a regular file is there. The expectation then sits beside the name it belongs to, and anyone who adds a name has to decide what the answer should be. A separate test with its own list of names would also work, but the two lists would have to be kept in step by hand.

Not every name has a spelling I am willing to state. The header does not say whether a "." or ".." component survives in the resolved path, so "sub/./notes.txt" and "sub\\..\\DATA.TXT" get nullptr for the host spelling. I do the same for "dangling.src", because whether a link without a target counts as existing in another case is open to interpretation. Existence is clear for all three, so it is stated, and the comparison between scoped and unscoped answers continues to cover their spelling.

The new checks belong on plain and plain_exists, before the scope opens. The scoped answers are already compared with those two values twice, so pinning them pins the scoped answers as well. It also makes a failure easier to read: if the first check fails, the ordinary lookup is wrong, and if only the comparison fails, the listing is wrong. The name is streamed into each new check, as the existing ones do.

NamesInARunResolveAsEachAlone walks the same table, so it has to read the name member instead of the bare string. Its checks stay as they are. It still collects the plain answers first and compares every name in sequence with them, because its purpose is the effect of one lookup on the next. Repeating the expected values there would add nothing.

The next gap is the lifetime of the listings. The header says that scopes nest and that each directory is read once within a scope. A destructor that dropped the listings whenever any scope ended would break that, and a test that opens a single scope could not notice. The new case looks for LATE.TXT in an outer scope, opens an inner one, writes Late.txt behind the program's back, and expects the file to stay unseen inside the inner scope and after it closes.

The same case then leaves the outer scope. From that point no listing may answer, so file_exists must be true and resolve_name must return Late.txt in its host spelling. While the outer scope is open, resolve_name must instead return LATE.TXT as formed. I write the file in mixed case on purpose, because an exact spelling would be found by a direct look at the host, whereas Late.txt can only be reached by matching the directory's entries. I stop there and do not claim anything about a second scope opened later.

note_created is public, and its stated job is to enter a file the program has just created into its directory's listing. Opening a File for writing probably reaches it indirectly, but a caller that makes a file by other means has to rely on the function itself. The new case first looks up SUB\NOTED.TXT so that the listing of Sub is in use, then writes Sub/Noted.txt through the scratch directory and calls note_created with the host path. The name must then be found under another case, with the host spelling. I do not check whether unrelated files in Sub remain unseen, since the point is only that the noted one appears.

The test for files made by the program ends by resolving sub\made.txt to Sub/MADE.TXT. What matters to a program in practice is the open that follows, because a wrong resolution there would leave two files that differ only in case. I open SUB\Made.txt for appending and compare path() with Sub/MADE.TXT. Append mode suits this well: it creates a missing file, so a wrong name would open successfully, and the check on path() is what exposes it.

At the end of the directory-part test, LATE\A.TXT resolves to Late/a.txt once the listings are forgotten. Both parts of that name exist on the host by then. I add LATE\B.TXT, whose directory exists but whose file does not, and expect Late/B.TXT. That pins the combination in which the directory part takes the host spelling while the last component keeps the program's own. If the old answer for the directory part survived the forgetting, the result would be LATE/B.TXT and the check would fail.

All of this stays within the test code and uses only functions the platform header already declares. The expectations come from the rules written there and from the files the fixture makes, so I expect them to hold for the program as it stands. Like the existing cases with data.txt and DATA.txt side by side, they need a case-sensitive file system for the scratch directory.

@@ -31,16 +31,40 @@
   TempDir dir_;
 };
 
-const char* const kNames[] = {
-    "data.txt",         "DATA.TXT",     "Data.Txt",     "FA00001.TXT",       "fa00001.txt",
-    "FA00002.TXT",      "LINKED.SRC",   "dangling.src", "SUB\\NOTES.TXT",    "sub/./notes.txt",
-    "ALIAS\\NOTES.TXT", "NODIR\\X.TXT", "SUB\\NEW.TXT", "sub\\..\\DATA.TXT",
+// A name as the program spells it and the answers it must get. `host` is
+// nullptr where the rules in files.h leave the resolved spelling open.
+struct Lookup {
+  const char* name;
+  const char* host;  // below the scratch directory
+  bool exists;       // as a regular file
+};
+
+const Lookup kLookups[] = {
+    {"data.txt", "data.txt", true},
+    {"DATA.TXT", "DATA.txt", true},
+    {"Data.Txt", "DATA.txt", true},
+    {"FA00001.TXT", "FA00001.TXT", false},
+    {"fa00001.txt", "FA00001.TXT", false},
+    {"FA00002.TXT", "FA00002.TXT", false},
+    {"LINKED.SRC", "linked.src", true},
+    {"dangling.src", nullptr, false},
+    {"SUB\\NOTES.TXT", "Sub/Notes.txt", true},
+    {"sub/./notes.txt", nullptr, true},
+    {"ALIAS\\NOTES.TXT", "Alias/Notes.txt", true},
+    {"NODIR\\X.TXT", "NODIR/X.TXT", false},
+    {"SUB\\NEW.TXT", "Sub/NEW.TXT", false},
+    {"sub\\..\\DATA.TXT", nullptr, true},
 };
 
 TEST_F(ListingTest, AnswersAsTheHostDoes) {
-  for (const char* name : kNames) {
+  for (const Lookup& lookup : kLookups) {
+    const char* const name = lookup.name;
     const std::string plain = resolve_name(in(name));
     const bool plain_exists = file_exists(in(name));
+    if (lookup.host != nullptr) {
+      EXPECT_EQ(plain, in(lookup.host)) << name;
+    }
+    EXPECT_EQ(plain_exists, lookup.exists) << name;
     platform::DirectoryListingScope scope;
     for (int twice = 0; twice < 2; ++twice) {
       EXPECT_EQ(resolve_name(in(name)), plain) << name;
@@ -64,6 +88,34 @@
   EXPECT_TRUE(file_exists(in("LATE.TXT")));
 }
 
+// Scopes nest: the end of an inner one leaves the listings in use, and once
+// the outermost one has ended the host is looked at afresh.
+TEST_F(ListingTest, ListingsLastUntilTheOutermostScopeEnds) {
+  {
+    platform::DirectoryListingScope outer;
+    EXPECT_FALSE(file_exists(in("LATE.TXT")));
+    {
+      platform::DirectoryListingScope inner;
+      dir_.write_file("Late.txt", "x");
+      EXPECT_FALSE(file_exists(in("LATE.TXT")));
+    }
+    EXPECT_FALSE(file_exists(in("LATE.TXT")));
+    EXPECT_EQ(resolve_name(in("LATE.TXT")), in("LATE.TXT"));
+  }
+  EXPECT_TRUE(file_exists(in("LATE.TXT")));
+  EXPECT_EQ(resolve_name(in("LATE.TXT")), in("Late.txt"));
+}
+
+// A file made by other means than `File` is seen once it has been noted.
+TEST_F(ListingTest, NotedFilesAreSeen) {
+  platform::DirectoryListingScope scope;
+  EXPECT_FALSE(file_exists(in("SUB\\NOTED.TXT")));
+  dir_.write_file("Sub/Noted.txt", "x");
+  platform::note_created(in("Sub/Noted.txt"));
+  EXPECT_TRUE(file_exists(in("SUB\\NOTED.TXT")));
+  EXPECT_EQ(resolve_name(in("SUB\\NOTED.TXT")), in("Sub/Noted.txt"));
+}
+
 // A file the program makes is seen at once, under every spelling of its
 // directory: "Sub", "Sub/." and the link "Alias" are one directory.
 TEST_F(ListingTest, FilesMadeByTheProgramAreSeenUnderEverySpelling) {
@@ -76,6 +128,10 @@
     EXPECT_TRUE(file_exists(in(std::string(dir) + "made.txt"))) << dir;
   }
   EXPECT_EQ(resolve_name(in("sub\\made.txt")), in("Sub/MADE.TXT"));
+  // Opened under another spelling it is the same file, not a new twin.
+  platform::File again;
+  ASSERT_TRUE(again.open(in("SUB\\Made.txt"), platform::OpenMode::Append));
+  EXPECT_EQ(again.path(), in("Sub/MADE.TXT"));
 }
 
 // Names that follow one another in a scope, from the same directory under
@@ -83,15 +139,15 @@
 TEST_F(ListingTest, NamesInARunResolveAsEachAlone) {
   std::vector<std::string> plain;
   std::vector<bool> plain_exists;
-  for (const char* name : kNames) {
-    plain.push_back(resolve_name(in(name)));
-    plain_exists.push_back(file_exists(in(name)));
+  for (const Lookup& lookup : kLookups) {
+    plain.push_back(resolve_name(in(lookup.name)));
+    plain_exists.push_back(file_exists(in(lookup.name)));
   }
   platform::DirectoryListingScope scope;
   for (int twice = 0; twice < 2; ++twice) {
     for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(resolve_name(in(kNames[i])), plain[i]) << kNames[i];
-      EXPECT_EQ(file_exists(in(kNames[i])), plain_exists[i]) << kNames[i];
+      EXPECT_EQ(resolve_name(in(kLookups[i].name)), plain[i]) << kLookups[i].name;
+      EXPECT_EQ(file_exists(in(kLookups[i].name)), plain_exists[i]) << kLookups[i].name;
     }
   }
   EXPECT_EQ(resolve_name(in("sub\\NOTES.TXT")), in("Sub/Notes.txt"));
@@ -117,6 +173,7 @@
   platform::forget_directory_listings();
   EXPECT_EQ(resolve_name(in("LATE\\A.TXT")), in("Late/a.txt"));
   EXPECT_TRUE(file_exists(in("late/A.txt")));
+  EXPECT_EQ(resolve_name(in("LATE\\B.TXT")), in("Late/B.TXT"));
 }
 
 }  // namespace
